A screen reader is offered the press action on a disabled panel, and a press requested just before a panel is disabled or stops being pressable still goes through. Press should be available only while it would work with the mouse, so users aren't offered a dead control.

Both `actionNames()` and `doAction()` decide whether a press is possible from `isPressable()` alone. That flag says that a press on the panel does something; it says nothing about whether the widget is enabled. Qt delivers no mouse presses to a disabled widget's handlers, so a pressable but disabled panel is one the mouse cannot use, yet it still lists the press action. `doAction()` has a second gap. It checks the flag when the request comes in, but the press itself runs later through a queued call, and nothing is checked at that point.

I want one rule for whether a press is on offer, so I put it in a small file-local function, `offersPress()`, which requires both `isPressable()` and `isEnabled()`. Repeating the two conditions at each call would let them drift apart. Folding the enabled state into `Panel::isPressable()` would be wrong, because a disabled button is still a button. `isEnabled()` also covers a disabled ancestor, so disabling the widget that holds the panels is enough.

Take a pressable panel after `setEnabled(false)`. Today `actionNames()` returns a list that starts with the press action, and `doAction(pressAction())` queues `press(Qt::LeftButton)`. With the new rule the list has no press action, and the request goes to `QAccessibleWidget::doAction()`, which does nothing for a disabled widget. Now take an enabled panel that gets a press request and is disabled before the event loop runs. Today `press()` is still called; with the new rule the queued call finds the press no longer on offer and does nothing. I still have to check how `press()` treats a disabled panel, but the accessible action should not depend on that.

The queued connection stays, with the panel as its context object, so a press for a destroyed panel is still dropped before the lambda touches `target`. Tests should pin down the action list for a disabled panel and for one with a disabled parent. They should also cover a request followed by `setEnabled(false)` or `setPressable(false)` before events are processed, and confirm that an enabled pressable panel still gets exactly one press per request.

@@ -23,6 +23,13 @@
         return nullptr;
     auto *panel = qobject_cast<Panel *>(object);
     return panel ? new PanelAccessible(panel) : nullptr;
+}
+
+// Whether the press action is on offer: a disabled panel takes no press from the mouse, so it
+// offers none here either. A disabled ancestor disables the panel too.
+bool offersPress(const Panel *panel)
+{
+    return panel->isPressable() && panel->isEnabled();
 }
 
 } // namespace
@@ -97,7 +104,7 @@
 {
     QStringList names = QAccessibleWidget::actionNames();
     // Put first, ahead of whatever actions the base class offers.
-    if (panel()->isPressable())
+    if (offersPress(panel()))
         names.prepend(pressAction());
     return names;
 }
@@ -106,14 +113,20 @@
 {
     // Checked again here because a caller can name the press action without having listed the
     // actions.
-    if (actionName != pressAction() || !panel()->isPressable()) {
+    if (actionName != pressAction() || !offersPress(panel())) {
         QAccessibleWidget::doAction(actionName);
         return;
     }
-    // Dropped if the panel is gone by then, as an engine button is after a rebuild.
+    // Dropped if the panel is gone by then, as an engine button is after a rebuild, or if it
+    // has been disabled or stopped being pressable while the call was queued.
     Panel *target = panel();
     QMetaObject::invokeMethod(
-        target, [target] { target->press(Qt::LeftButton); }, Qt::QueuedConnection);
+        target,
+        [target] {
+            if (offersPress(target))
+                target->press(Qt::LeftButton);
+        },
+        Qt::QueuedConnection);
 }
 
 QStringList PanelAccessible::keyBindingsForAction(const QString &actionName) const
